When the format text given to `AddFmt` does not fit its arguments, `AddFmt` raises `EConvertError` and the message never reaches the list. A slip in a rarely used error text therefore hides the very problem that the caller wants to report, and it breaks off the remaining checks.

`AddFmt`, with or without format settings, should record such a message under its id instead of raising `EConvertError`. The recorded text should be the format text as written, followed by any arguments in square brackets, readable enough to show the mismatch. Format texts that fit must give the same messages as today.

Both `AddFmt` overloads call `hypnova::Format` inside the argument list of `Add`. `Format` is documented to raise `EConvertError` when a format does not fit its arguments. In that case the exception leaves `AddFmt` before `Add` runs, so no item is appended and `FSignaled` is not set. The id that the caller passed is lost as well.

For most code that formats text, this exception is the right answer. Here it is not, because `AddFmt` is called when something has already gone wrong, and its job is to keep a record of that. The XML parser, for instance, uses it to report a line, a position and a piece of text. If such a format text has a mistake, the user sees a conversion error about a placeholder instead of the parse error. Error texts are also the ones least often exercised, so a mistake in them can stay unnoticed for a long time.

Take `AddFmt("value %d of %s", {"x", 3}, 1005)`, where the two arguments are swapped. Today `%d` meets a string, `Format` raises `EConvertError`, and id 1005 is not recorded. With the new behaviour the collector holds one item with id 1005 and the text `value %d of %s ["x"; 3]`. A second example is `AddFmt("row %d of %d", {4})`, where an argument is missing. It raises today and will record `row %d of %d [4]` with id 0.

I choose to show the format text unchanged and append the arguments, rather than record only the text of the `EConvertError`. The conversion error describes the programming mistake, while the format text and the arguments together still describe the problem that the caller found. The placeholders that remain in the message make the mistake obvious to a developer, so it is not hidden either.

Another way would be to repair the format, for example by replacing each placeholder with whatever argument comes next. That would need a second parser for indexes, widths and precisions, and it could produce a plausible but wrong sentence. A message that is visibly unformatted is safer than one that silently swaps two numbers.

The arguments need a plain text for every `TKind` of `TVarRec`. Integers go through `IntToStr`, unsigned values through `std::to_string` and floats through `FloatToStr`. A pointer goes through `Format` with `%p`, which fits a pointer argument, so I do not need a hexadecimal conversion of my own. Strings and characters are put in double quotes, because a frequent mismatch is a number passed as text, and `"3"` must look different from `3`. The quotes also make an empty string visible. I do not escape quotes inside a string, since this text is meant for a person and nobody should parse it.

The arguments are separated by a semicolon and a blank, not by a comma. The overload with `TFormatSettings` may be given a decimal comma, and then a comma between the arguments would make `1,5` hard to tell apart from two values. When there are no arguments, the brackets are left out. A text such as `%d rows` with an empty argument list is then recorded exactly as the caller wrote it.

The overload with settings passes its own settings to the fallback, so a float appears with the decimal separator that the caller asked for. The overload without settings uses `EnglishUSFormatSettings()`, which is also the default of `FloatToStr`. I do not let the first overload call the second one, although that would save a `try` block. That would fix the settings for texts that do fit, and I would first have to check that `Format` without settings uses the same ones. Keeping the two `Format` calls as they are avoids that question.

I catch `EConvertError` only. Running out of memory, for example, says nothing about the format text, and the fallback would have to allocate memory too, so such an exception should still reach the caller. The `try` block covers the call to `Format` and nothing else. `Add` stays outside it, so both paths end in the same call to `Add` with a message and an id. This keeps the rule in the comment at the top of the file: one place appends the item and sets `FSignaled`. That comment should also mention the fallback, because it explains how the adding methods behave.

Callers will notice one difference: `AddFmt` no longer raises `EConvertError` for a bad format. A caller that relies on that exception would have to look at the collected messages instead. I consider this unlikely for an error collector, but a search for handlers around `AddFmt` is still worthwhile. The signatures do not change, and a fitting call such as `AddFmt("value %d of %s", {3, "x"}, 1005)` still records `value 3 of x` with id 1005.

A test should pin down the swapped example with its exact text and id, and check that `Signaled()` is true afterwards. It should also cover a missing argument, an empty argument list with a placeholder in the text, and a float with a decimal comma through the overload with settings. One more case should add a normal message after a bad one and check that both are present in order, since going on with the remaining checks is the point of the change.

@@ -2,13 +2,54 @@
  * Gathers messages with optional ids in one ordered list and can also throw the message it has
  * just added. The other adding methods end in Add with a message and an id, the one place that
  * appends an item and sets FSignaled, so the flag and the list stay in step until Clear resets
- * both.
+ * both. A format that does not fit its arguments does not cost the caller the report: AddFmt then
+ * adds the format text as it stands, with the arguments behind it.
  */
 #include "common/ErrorCollector.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hypnova {
+
+namespace {
+
+// Strings and characters are quoted, so that "3" and 3 look different in the message.
+std::string ArgumentText(const TVarRec& AArg, const TFormatSettings& ASettings) {
+    switch (AArg.Kind()) {
+    case TVarRec::TKind::Integer:
+        return IntToStr(AArg.AsInteger());
+    case TVarRec::TKind::Unsigned:
+        return std::to_string(AArg.AsUnsigned());
+    case TVarRec::TKind::Float:
+        return FloatToStr(AArg.AsFloat(), ASettings);
+    case TVarRec::TKind::String:
+    case TVarRec::TKind::Char:
+        return "\"" + AArg.AsString() + "\"";
+    case TVarRec::TKind::Pointer:
+        return hypnova::Format("%p", {AArg});
+    }
+    return {};
+}
+
+// The text for a format that does not fit its arguments: the format itself, then the arguments in
+// square brackets. They are separated by semicolons because the settings may have a decimal comma.
+std::string UnformattedText(std::string_view AFormat, const TFormatSettings& ASettings, TVarRecs AArgs) {
+    std::string text(AFormat);
+    if (AArgs.size() == 0)
+        return text;
+    text += " [";
+    const char* separator = "";
+    for (const TVarRec& arg : AArgs) {
+        text += separator + ArgumentText(arg, ASettings);
+        separator = "; ";
+    }
+    text += "]";
+    return text;
+}
+
+} // namespace
 
 void TErrorMessage::Add(const std::string& AMessage, int32_t AId) {
     FItems.push_back({AMessage, AId});
@@ -23,12 +64,24 @@
 }
 
 void TErrorMessage::AddFmt(std::string_view AFormat, TVarRecs AArgs, int32_t AId) {
-    Add(hypnova::Format(AFormat, AArgs), AId);
+    std::string text;
+    try {
+        text = hypnova::Format(AFormat, AArgs);
+    } catch (const EConvertError&) {
+        text = UnformattedText(AFormat, EnglishUSFormatSettings(), AArgs);
+    }
+    Add(text, AId);
 }
 
 void TErrorMessage::AddFmt(std::string_view AFormat, const TFormatSettings& ASettings, TVarRecs AArgs,
                            int32_t AId) {
-    Add(hypnova::Format(AFormat, ASettings, AArgs), AId);
+    std::string text;
+    try {
+        text = hypnova::Format(AFormat, ASettings, AArgs);
+    } catch (const EConvertError&) {
+        text = UnformattedText(AFormat, ASettings, AArgs);
+    }
+    Add(text, AId);
 }
 
 void TErrorMessage::IfThen(bool AShouldBeTrueCondition, const std::string& AErrorMessage, int32_t AId) {
